When the computer moves, its piece vanishes from one square and appears on another in the same instant, so a player who glances away cannot tell which piece moved or from where. The computer's piece should travel visibly from its old square to its new one, for the glide time that the board view already declares, and a time of zero should still place it at once. Any new placement during the travel must first settle the piece on its square. A move that wins the game, or that is no longer the latest one, should stay where it was placed.

Today Place is the only thing that positions a piece control. It reads the piece's square from the model, asks BoardCtl for the cell, adds PieceInset and calls move once. That suits a person's own move, because the person chose both squares. It is poor for the computer's move, because the control jumps in one step and the old square simply becomes empty. The constructor connects to SeatsChanged from TPlayers but not to ComputerMoved, so the view does not distinguish the computer's move from any other placement.

The class already declares what is needed: GlideTime with a default of 150 milliseconds, Glide, EndGlide, Gliding, PlaceOf and a QPointer to a QPropertyAnimation. I therefore give those members their bodies here and need no new interface. ComputerMoved carries both squares and is documented as coming when the game already holds the move. That makes it the right trigger, since PiecePlaced carries only a piece number and is also used for undo, new games and replays, where travelling pieces would be wrong.

The consequence of that order is that Place has already put the control on the target square when Glide runs. I keep it so. Place remains the authority on where a piece belongs, and Glide only sets the control back to its starting position and lets the animation bring it forward again. In the normal case the two signals probably follow each other without a return to the event loop, so the player should not see the piece on the target first. If Glide declines to run for any reason, the piece is already correctly placed, so every early return is safe.

A winning move is different. The comments on the game's view and the game model say that events are pumped while the win counts are shown, and that a receiver of the winner message may open a modal box which the move waits for. By the time ComputerMoved arrives, the player has probably seen the piece on its final square for a while. Pulling it back and sliding it forward again would look like a second move. Glide therefore returns when Winner() is not empty.

The same pumped events allow other input to change the game before the signal arrives. Checking only which piece stands on the target square would be too weak, because after a reset another piece might stand there. I compare the last record in History() with both squares instead. If the history is empty or its last record differs, the signal describes a move that is no longer the latest, and nothing glides. The same record gives the piece number, so no search for the piece is needed.

The start and end positions need the same arithmetic as Place, so that moves into PlaceOf, and Place calls it too. Suppose CellRect gives a top left corner of (51, 0) for square (1, 0) and (0, 51) for square (0, 1). A hound has an inset of 3, so its positions are (54, 3) and (3, 54). Under the present lines the control is at (3, 54) immediately after the move. Under the new ones it starts at (54, 3), and with the OutCubic curve seven eighths of the way is covered after 75 of the 150 milliseconds, which puts it near (9, 47). At 150 milliseconds it is at exactly (3, 54), the position Place gave it.

A placement can arrive during those 150 milliseconds, for example when the person replies quickly or presses undo. If the animation kept running, its next step would overwrite a new position of the same piece. Place therefore calls EndGlide before it moves anything. EndGlide sets the animation's current time to its duration, which writes the end value and stops the animation, so a piece that is not the one being placed also ends up on its square. With an undo in the example above, the hound first settles at (3, 54) and is then moved back to (54, 3), and nothing moves it afterwards.

The lifetime of the animation needs some care. It is started with DeleteWhenStopped, which deletes it later from the event loop, so for a short time the QPointer still holds a stopped animation. Gliding therefore checks the state as well as the pointer, and EndGlide relies on Gliding. The piece is the animation's parent, so the animation cannot outlive the control it moves, and the QPointer becomes null if the piece is destroyed.

The accessible name is still set in Place, before any gliding starts. A screen reader thus gets the new square without waiting for the animation, which is right because the model has already changed. With GlideTime at zero, Glide returns first and the result is the single move of today, which tests that check positions straight after a computer move can depend on.

A test should set a nonzero GlideTime, let the computer make a move that does not win, and check that Gliding() is true and the control is away from its final position. After EndGlide() it should be exactly there and Gliding() should be false. Further cases should cover an undo during the glide, a winning move, and a GlideTime of zero, where Gliding() stays false.

@@ -2,11 +2,14 @@
  * Keeps the piece controls and the squares in step with the game model. CreatePieces must run once
  * the board exists; until then the model's signals find null pieces and do nothing. Afterwards
  * placements move the controls, a new game shows them again, and a change of seats decides which
- * may be dragged. Squares are painted in layers by DrawCell.
+ * may be dragged. A move by the computer is placed like any other and then replayed as a short
+ * glide, which the next placement ends. Squares are painted in layers by DrawCell.
  */
 #include "board_view.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include "accessible_names.h"
 #include "board.h"
@@ -19,6 +22,8 @@
 
 namespace tarnvale {
 
+std::chrono::milliseconds TBoardView::GlideTime = TBoardView::GlideDefault;
+
 TBoardView::TBoardView(const TGameModel& model, const TPlayers& players, QObject* parent)
     : QObject(parent),
       Model(model),
@@ -27,6 +32,7 @@
   connect(&Model, &TGameModel::PiecePlaced, this, &TBoardView::Place);
   connect(&Model, &TGameModel::GameReset, this, &TBoardView::ShowNewGame);
   connect(&Players, &TPlayers::SeatsChanged, this, &TBoardView::UpdateDraggable);
+  connect(&Players, &TPlayers::ComputerMoved, this, &TBoardView::Glide);
 }
 
 void TBoardView::CreatePieces(TBoard* board, int colW, int rowH) {
@@ -47,15 +53,53 @@
   emit PiecesCreated();
 }
 
+// The model holds squares, and the pixel position is worked out anew from the cell each time.
+QPoint TBoardView::PlaceOf(int n, TSquare square) const {
+  const QRect cell = BoardCtl->CellRect(square.X, square.Y);
+  return QPoint(cell.left() + PieceInset(n), cell.top() + PieceInset(n));
+}
+
 void TBoardView::Place(int n) {
   TPiece* piece = Pieces[static_cast<std::size_t>(n)];
   if (!piece) return;  // no board before the set-up
-  const TSquare sq = Model.Game().Piece(n).Square;
-  const QRect cell = BoardCtl->CellRect(sq.X, sq.Y);
-  // The model holds squares, and the pixel position is worked out anew from the cell at each
-  // placement.
-  piece->move(cell.left() + PieceInset(n), cell.top() + PieceInset(n));
+  // A glide still running would overwrite the new position with its next step.
+  EndGlide();
+  piece->move(PlaceOf(n, Model.Game().Piece(n).Square));
   piece->setAccessibleName(PieceName(*piece));
+}
+
+void TBoardView::Glide(TSquare from, TSquare to) {
+  // Place has already put the piece on its square, so returning early leaves it correct.
+  if (GlideTime.count() <= 0) return;
+  const TGame& game = Model.Game();
+  // Input handled while a win is told may have changed the game before this signal came.
+  if (game.History().empty()) return;
+  const TMoveRec& last = game.History().back();
+  if (last.FromSq != from || last.ToSq != to) return;
+  // A winning move has been on show while the win was announced; it is not played twice.
+  if (!game.Winner().empty()) return;
+  const int n = last.PieceNbr;
+  TPiece* piece = Piece(n);
+  if (!piece) return;
+  EndGlide();
+  // The piece is the parent, so the animation never outlives what it moves.
+  Glider = new QPropertyAnimation(piece, "pos", piece);
+  Glider->setDuration(static_cast<int>(GlideTime.count()));
+  Glider->setStartValue(PlaceOf(n, from));
+  Glider->setEndValue(PlaceOf(n, to));
+  Glider->setEasingCurve(QEasingCurve::OutCubic);
+  Glider->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+bool TBoardView::Gliding() const {
+  // A stopped animation is deleted only later, from the event loop.
+  return Glider && Glider->state() == QAbstractAnimation::Running;
+}
+
+void TBoardView::EndGlide() {
+  if (!Gliding()) return;
+  // Reaching the end writes the end value and stops the animation.
+  Glider->setCurrentTime(Glider->duration());
 }
 
 void TBoardView::ShowNewGame() {
